The functions that write files each carry their own copy of the same delicate steps. Exclusive creation, with its injected open fault and its handling of a taken name, is spelled out three times. The sequence of writing, syncing, closing and removing the file on failure is spelled out twice. A correction to one copy can easily miss another, and these steps decide whether a failed write leaves a stray file or a leaked descriptor. Each sequence should exist once and be shared by the writers, with file modes, raised errors, callback timing and cleanup exactly as callers have them today.

There are three ways into writing a file here: WriteFileAtomic, WriteFileAtomicVia and WriteNewFile. All three ask Fault for an "open" errno, then call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, then sort EEXIST from every other errno. The flags and the order have to match, yet nothing but careful copying keeps them together.

The second repetition is the part after creation. FinishAtomicWrite and WriteNewFile both call WriteAllOrThrow, fsync, close the descriptor, set fd to -1, check the result of close, and have a catch-all handler that closes what is still open, unlinks the file and rethrows. The copies have already drifted in their explanations: the atomic one says why fd is cleared before rc is checked, while WriteNewFile does the same without a word. Someone tidying the latter could move that assignment below the check and cause a second close of the same descriptor.

For creation, the real difference between the writers is what a taken name means. WriteFileAtomic wants another random suffix, while the other two want errors::FileExists. So the shared function, OpenNewFile, returns -1 for EEXIST and raises any other error through ThrowFileError, and each writer decides what -1 means. Having it throw FileExists itself would force the retry loop to catch an exception for an ordinary collision. The mode has to be a parameter, because the temporaries use 0600 and WriteNewFile uses 0644.

For the second part, the difference is where the callback runs. WriteNewFile runs beforeClose after the fsync and while the descriptor is open. The atomic path runs beforeRename after the close, and then renames. I therefore give the shared FinishNewFile two points: an optional beforeClose, tested for null and for emptiness as today, and an afterClose that runs last inside the same try block. FinishAtomicWrite passes nullptr for the first, and its callback, rename fault and rename as the second. WriteNewFile passes its own beforeClose and an empty lambda.

An owning class whose destructor closes and unlinks is the obvious alternative. I decide against it because it needs an extra "keep this file" state, and because cleanup would then depend on stack unwinding, which C++ does not guarantee for an exception that nobody catches. The existing catch-all handler does run in that case, so keeping it preserves the present behaviour. I also make afterClose a template parameter instead of a std::function. Building a std::function from a capturing lambda may allocate, and a failure there would happen before the try block is entered, leaving the descriptor open and the temporary on disk.

Take WriteFileAtomicVia with a temp of "/data/stats.tmp" that already exists. Under the present lines ::open returns -1 with errno EEXIST, and the function throws errors::FileExists for that name without unlinking anything. Under the new lines OpenNewFile returns -1, the function throws the same error for the same name, and FinishAtomicWrite is never reached, so the leftover still survives. If the directory refuses access instead, errno is EACCES, and ThrowFileError(EACCES, temp) is raised in both versions, now from inside OpenNewFile.

Take WriteNewFile with text "abc" and a beforeClose that throws. At present the three bytes are written and synced, the callback throws while fd is still valid, and the handler closes it, unlinks the path and passes the exception on. FinishNewFile does these steps in the same order, so the result is the same. If close itself fails, fd is already -1 when the handler runs, and the file is unlinked without a second close.

One edge deserves care: a fault hook that answers EEXIST for "open". Today that value goes straight to ThrowFileError in all three writers and does not count as a name collision, so WriteFileAtomic does not retry. OpenNewFile keeps the fault check ahead of the ::open call and raises the injected errno directly, so an injected EEXIST never becomes the -1 result. The errno test also follows ::open immediately, so no other call can overwrite it.

Callers need no change, since the public signatures stay the same. The tune file code passes a beforeRename and the probe passes a beforeClose, and both depend on their callback running at its particular moment. The comment in the retry loop speaks of EEXIST from O_EXCL, so it has to describe the -1 result instead. The explanation of why fsync precedes the rename moves to the shared function, with wording that fits both uses.

Tests should pin down the points where the two paths differ. With a "write" or "rename" fault, an atomic write should leave the old target intact and no temporary behind. A throwing beforeClose should leave no file. An existing temp should raise the already-exists error and keep its content. A new file should be created with 0644 less the umask, and an atomically replaced one with 0600 less the umask.

@@ -87,6 +87,15 @@
     }
 }
 
+// Creates `path` for writing and returns its descriptor, or -1 when the name is already taken, so
+// that the caller decides what a taken name means. Any other failure raises its kind.
+int OpenNewFile(const std::string& path, mode_t mode) {
+    if (int e = Fault("open", path)) ThrowFileError(e, path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) ThrowFileError(errno, path);
+    return fd;
+}
+
 std::string RandomSuffix() {
     // One generator per thread needs no lock. Names may still collide; exclusive creation detects
     // that.
@@ -189,28 +198,40 @@
 }
 
 namespace {
-// Writes the whole text into the open temporary `fd`, syncs and closes it, then
-// renames it over `path`; on any failure the temporary is removed.
-void FinishAtomicWrite(int fd, const std::string& temp, const std::string& path, std::string_view text,
-                       const std::function<void()>* beforeRename) {
+// Writes the whole text into the newly created file `path`, open as `fd`, then syncs and closes it.
+// `beforeClose`, which may be null, runs after the sync; `afterClose` runs last. On any failure,
+// one from either callback included, the file is removed.
+template <typename AfterClose>
+void FinishNewFile(int fd, const std::string& path, std::string_view text,
+                   const std::function<void()>* beforeClose, const AfterClose& afterClose) {
     try {
-        WriteAllOrThrow(fd, text, temp);
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name on an incomplete file.
-        if (::fsync(fd) != 0) ThrowFileError(errno, temp);
+        WriteAllOrThrow(fd, text, path);
+        // The data must reach the disk before any rename in afterClose; otherwise a crash could
+        // leave the final name on an incomplete file.
+        if (::fsync(fd) != 0) ThrowFileError(errno, path);
+        if (beforeClose && *beforeClose) (*beforeClose)();
         int rc = ::close(fd);
         // Cleared before rc is checked, so the handler does not close the same descriptor twice.
         fd = -1;
-        if (rc != 0) ThrowFileError(errno, temp);
+        if (rc != 0) ThrowFileError(errno, path);
+        afterClose();
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+// Finishes the open temporary `fd` and renames it over `path`; on any failure the temporary is
+// removed.
+void FinishAtomicWrite(int fd, const std::string& temp, const std::string& path, std::string_view text,
+                       const std::function<void()>* beforeRename) {
+    FinishNewFile(fd, temp, text, nullptr, [&] {
         // An exception from the callback removes the temporary and leaves the target as it was.
         if (beforeRename && *beforeRename) (*beforeRename)();
         if (int e = Fault("rename", path)) ThrowFileError(e, path);
         if (::rename(temp.c_str(), path.c_str()) != 0) ThrowFileError(errno, path);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    });
 }
 }  // namespace
 
@@ -224,11 +245,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir + "." + base + "." + RandomSuffix() + ".tmp";
-        if (int e = Fault("open", temp)) ThrowFileError(e, temp);
-        // O_EXCL makes a taken name fail with EEXIST, which leads to another try, up to 100. The
-        // target ends up with this file's owner-only mode, whatever mode it had before.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) ThrowFileError(errno, temp);
+        // A taken name gives -1, which leads to another try, up to 100. The target ends up with
+        // this file's owner-only mode, whatever mode it had before.
+        fd = OpenNewFile(temp, 0600);
     }
     if (fd < 0) throw IOException("Could not create a temporary file beside '" + path + "'");
     FinishAtomicWrite(fd, temp, path, text, beforeRename);
@@ -237,12 +256,8 @@
 // The caller picks the temporary, which must be on the target's file system. There is no retry: a
 // leftover of that name raises FileExists and is not touched.
 void WriteFileAtomicVia(const std::string& path, const std::string& temp, std::string_view text) {
-    if (int e = Fault("open", temp)) ThrowFileError(e, temp);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) throw errors::FileExists(temp);
-        ThrowFileError(errno, temp);
-    }
+    int fd = OpenNewFile(temp, 0600);
+    if (fd < 0) throw errors::FileExists(temp);
     FinishAtomicWrite(fd, temp, path, text, nullptr);
 }
 
@@ -250,24 +265,9 @@
 // incomplete. An existing file is refused, and a failure after creation, beforeClose included,
 // removes the new one.
 void WriteNewFile(const std::string& path, std::string_view text, const std::function<void()>* beforeClose) {
-    if (int e = Fault("open", path)) ThrowFileError(e, path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) throw errors::FileExists(path);
-        ThrowFileError(errno, path);
-    }
-    try {
-        WriteAllOrThrow(fd, text, path);
-        if (::fsync(fd) != 0) ThrowFileError(errno, path);
-        if (beforeClose && *beforeClose) (*beforeClose)();
-        int rc = ::close(fd);
-        fd = -1;
-        if (rc != 0) ThrowFileError(errno, path);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
+    int fd = OpenNewFile(path, 0644);
+    if (fd < 0) throw errors::FileExists(path);
+    FinishNewFile(fd, path, text, beforeClose, [] {});
 }
 
 }  // namespace quorvane
